On leaving a session, the scrolling region and the cursor are placed by the line count from the terminal description. In a window of another height, the shell is left with the wrong region. Use the window's current height when the terminal reports one.

screen_lines takes the height from tigetnum("lines") and falls back to 24 when that gives nothing positive. The number describes the terminal type, or at best the window as it was when the description was loaded, so it probably does not follow a later resize. restore_tty passes it to csr and cup. If it is smaller than the real height, the scrolling region stays limited to the upper part of the window, and the cursor goes to a row in the middle instead of the last one.

The kernel already keeps the current height, and TIOCGWINSZ returns it, so I ask for it inside screen_lines and keep the tigetnum path as the fallback. Correcting only the csr call would leave cup with a different idea of the last row. Tracking resizes through a signal handler would need state that a query at the moment of use avoids. I query descriptor 1 because the capability strings are written there, while tty_attrs.fd may be standard input on another terminal.

Take a description with 24 lines and a window of 50 rows. At present csr gets 0 and 23, and cup gets row 23. With the live height they get 0 and 49, and row 49. If the ioctl fails because standard output is no terminal, or if it reports 0 rows, as a serial line or a fresh pseudo-terminal does, the result is still 23 for both. restore_tty now computes the last row once, because two separate queries could disagree if the window is resized between them.

Any other use of screen_lines also receives the live height, which is what such a caller should want. signals.cpp calls restore_tty as well as exit_hooks.cpp, so the correction is not limited to the final exit. A test should set a pseudo-terminal to 50 rows, call restore_tty and check the parameters of csr and cup, then repeat this with 0 rows and expect the height from the description.

@@ -42,7 +42,12 @@
   if (s) tputs(s, affected, tty_putc);
 }
 
+// The height of the window as it is now, or the one in the description when the driver knows none.
 int screen_lines() {
+  winsize ws = {};
+  // Descriptor 1 is asked, as tty_flush writes there. A serial line or a fresh pseudo-terminal
+  // answers with 0 rows.
+  if (ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
   int n = tigetnum(const_cast<char *>("lines"));
   return n > 0 ? n : 24;
 }
@@ -178,9 +183,11 @@
   t.modes_set = false;
   if (!t.console) {
     // The scrolling region becomes the whole screen again, rows 0 to 23 with 24 lines. The cursor
-    // then goes to the last row, which is cleared for the output that follows.
-    if (const char *csr = cap("csr")) send(tparm(csr, 0, screen_lines() - 1));
-    if (const char *cup = cap("cup")) send(tparm(cup, screen_lines() - 1, 0));
+    // then goes to the last row, which is cleared for the output that follows. The height is read
+    // once, so that a resize in between cannot give the two different rows.
+    const int last_row = screen_lines() - 1;
+    if (const char *csr = cap("csr")) send(tparm(csr, 0, last_row));
+    if (const char *cup = cap("cup")) send(tparm(cup, last_row, 0));
     send(cap("el"));
     send(cap("rmcup"));
     send(cap("smam"));
